The shop tests follow a purchase only when the player has plenty of coins. No test covers a player who is one coin short, so a shop that gave the item away or took the coins anyway would still pass. The purchase test also looks only at the coin and play buttons, so a stray video or star button on the card would go unnoticed.

Cover the refused purchase in all three shops. Also check that every card, when picked, offers just the button its item calls for, with the right coin or video price, and none when not picked.

The purchase test gives the profile 400 coins, picks a locked coin card, checks its price and buys it. That is the successful path, and it is the only path on which the coin button is tapped. With 400 coins the balance is never close to the limit, so nothing in the test depends on how the shop compares the balance with the price.

The refusal is the more sensitive half of a purchase. If the comparison were off by one, or if the coins were taken before the check, a player with a balance just under the price would get a free item or lose coins for nothing. With 400 coins in the profile, the existing test passes in either case.

The second weakness is in how the test looks at the buttons. After the pick it asks whether `buttonUnlockCoin` is active, and after the purchase it asks whether `buttonPlay` is active and `buttonUnlockCoin` is not. A card also has `buttonUnlockAds` and `buttonUnlockStar`, and the test asks about neither of them. It does not ask whether `buttonPlay` is down before the purchase either.

A concrete case shows the difference. Suppose a picked coin card wrongly shows its video button beside the coin button. Today `EXPECT_TRUE` on the coin button passes and the fault goes through. I want one value that describes the whole set of buttons, so I add a helper, `ButtonsUp`, which returns the names of the active buttons joined by a plus sign. For the faulty card it gives "coin+video", and comparing that with "coin" fails with a message that says what is wrong.

I prefer a string to four separate boolean checks at each place. Four checks would have to be repeated after the pick, after the purchase, after the refusal and in the check over all cards, and it would be easy to forget one. The string keeps the comparison exact, and a failure prints both sides in readable form. A button pointer that is null counts as not shown, so a card built without a button its item never needs is not a failure.

In the purchase test the two states become literal expectations: "coin" after the pick and "play" after the purchase. I write literals there on purpose instead of computing the expectation from the item. The test knows which state it has reached, and a computed expectation would follow the item if the item itself were wrong. "coin" still requires the coin button to be active, and "play" still requires the play button up and the coin button down, so the old checks are contained in the new ones.

For the refusal, the test opens the shop, picks the first locked coin card, reads its price and then sets the balance to one less. For a card priced at 300, as an example, the balance is 299. The card's coin handler refuses when `totalCoin()` is below `unlockPrice`, and 299 is below 300, so it returns after the error toast without spending anything. If that comparison let a player through one coin short, the test would catch it, while the 400-coin test would see no difference.

After the refused tap I check each part that a purchase would change. The balance must still be `price - 1`, the item must still be locked, the padlock must still be active, and the catalogue's current item must be the one it was before the tap. The card must also stay selected and still offer "coin", because the player should be able to try again after earning the missing coin.

A test that expects nothing to happen can pass simply because the tap missed. The purchase test guards against that. It picks the same card through the same helper, waits the same 20 frames and taps the same `buttonUnlockCoin`, and there the tap has to buy the item. If a layout change moved the button out of reach, the purchase test would fail and show that the refusal test proves nothing.

I read the current item after the pick and just before the tap on the coin button. This way the check concerns the purchase alone and makes no claim about what picking a card does to the catalogue. The balance is also set after the shop is open, because the price comes from the card. The handler reads the profile's balance at the moment of the tap, so that order is safe.

I leave the toast text out of the refusal test. How the toast object exposes its message still has to be checked, and these tests are about the shop's cards. The balance, the lock and the buttons are what the player stands to lose, and all of them can be read through members the tests already use or that sit right beside them.

The third part walks over every card and compares `ButtonsUp` with the button its item calls for. Here the expectation has to be computed, because the items differ: `ButtonFor` returns "play" for an unlocked item, and otherwise "coin", "video" or "star" by unlock type, with an empty string for any other type. The card is then filled as not picked, and both the selection and the buttons must be gone.

I call `FillData` directly there instead of tapping each card. Some cards lie past the edge of the screen, where the row scrolls, so a tap at their centre would not reach them. `FillData(true)` writes the price and shows the buttons of a picked card, so it exercises the built card without depending on scrolling. The reading of the item comes after that call, since filling a card can itself unlock a star item whose price the profile already meets.

The same walk checks the price text of the two types that charge the player something countable. A coin card must state `unlockPrice`, and a video card must state the videos still to watch, which is `unlockPrice - unlockPay`. For example, a video item with a price of 3 and 1 already paid has to read "2". The video label gets a null check before it is read, so a card built without it fails with a clear message instead of crashing. Finally, the comment at the top of the file has to mention the refusal and the button check, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The three shops as the scene builds them, on the built-in catalogues,
 // drawn off screen: every item's card shows its own picture, a locked card
 // its lock and, once picked, its price; a card bought by taps through the
-// event system shows unlocked. Each picture is saved as a PNG, to be
-// looked at.
+// event system shows unlocked, and one coin short of its price stays locked.
+// A picked card offers only the button its item calls for. Each picture is
+// saved as a PNG, to be looked at.
 #include "app/scene/ShopPopups.h"
 #include "platform/render/SpriteResources.h"
 #include "tests/app/scene/MenuCanvasScene.h"
@@ -59,6 +60,17 @@
         return nullptr;
     }
 
+    // Picks that card by a tap; nullptr when the shop has none.
+    Card* PickLockedCoinCard()
+    {
+        Card* card = FirstLockedCoinCard();
+        if (card != nullptr)
+        {
+            Tap(*card->button);
+        }
+        return card;
+    }
+
     // The card lies wholly inside the picture.
     bool OnScreen(const Card& card) const
     {
@@ -69,6 +81,45 @@
     std::string Picture(const std::string& state) const
     {
         return std::string("shop_") + Kind<Popup>::name + state;
+    }
+
+    // The names of the card's buttons that are up, joined by '+'; "" for none.
+    static std::string ButtonsUp(const Card& card)
+    {
+        std::string names;
+        const auto note = [&names](const Platform::Component* button, const char* name)
+        {
+            if (button != nullptr && button->gameObject().activeInHierarchy())
+            {
+                names += names.empty() ? "" : "+";
+                names += name;
+            }
+        };
+        note(card.buttonUnlockCoin.Get(), "coin");
+        note(card.buttonUnlockAds.Get(), "video");
+        note(card.buttonUnlockStar.Get(), "star");
+        note(card.buttonPlay.Get(), "play");
+        return names;
+    }
+
+    // The one button the card should offer for its item once picked.
+    static std::string ButtonFor(const Card& card)
+    {
+        if (card.data->isUnlocked)
+        {
+            return "play";
+        }
+        switch (card.data->unlockType)
+        {
+        case UnlockType::Coin:
+            return "coin";
+        case UnlockType::Ads:
+            return "video";
+        case UnlockType::Star:
+            return "star";
+        default:
+            return "";
+        }
     }
 
     Popup* shop = nullptr;
@@ -123,12 +174,11 @@
 {
     DataManager::UserData()->SetTotalCoin(400);
     this->Open();
-    auto* card = this->FirstLockedCoinCard();
+    auto* card = this->PickLockedCoinCard();
     ASSERT_NE(card, nullptr);
     const int price = card->data->unlockPrice;
-    this->Tap(*card->button);
     ASSERT_TRUE(card->IsSelected());
-    EXPECT_TRUE(card->buttonUnlockCoin->gameObject().activeInHierarchy());
+    EXPECT_EQ(this->ButtonsUp(*card), "coin");
     EXPECT_EQ(card->buttonUnlockCoinPrice->text, std::to_string(price));
     this->Frames(20);
     this->picture.Draw(this->scene(), this->Picture("_priced"));
@@ -141,11 +191,58 @@
     this->Frames(20);
     this->picture.Draw(this->scene(), this->Picture("_bought"));
     EXPECT_FALSE(card->lockObject->activeInHierarchy());
-    EXPECT_TRUE(card->buttonPlay->gameObject().activeInHierarchy());
-    EXPECT_FALSE(card->buttonUnlockCoin->gameObject().activeInHierarchy());
+    EXPECT_EQ(this->ButtonsUp(*card), "play");
     EXPECT_GT(this->picture.ShareOf(*card->buttonPlay, TestSupport::Green), 0.3f) << "the play button";
     EXPECT_GT(this->picture.ShareOf(*card->imageMain, TestSupport::Bright), 0.1f)
         << "the picture in full colour";
+}
+
+TYPED_TEST(ShopWindow, OneCoinShortOfThePriceTheCardStaysLockedAndNothingIsCharged)
+{
+    this->Open();
+    auto* card = this->PickLockedCoinCard();
+    ASSERT_NE(card, nullptr);
+    const int price = card->data->unlockPrice;
+    DataManager::UserData()->SetTotalCoin(price - 1);
+    const auto current = TypeParam::datas()->Current();
+    this->Frames(20);
+
+    // The same tap buys the card in the test above.
+    this->Tap(*card->buttonUnlockCoin);
+    EXPECT_EQ(DataManager::UserData()->totalCoin(), price - 1) << "not charged";
+    EXPECT_FALSE(card->data->isUnlocked);
+    EXPECT_EQ(TypeParam::datas()->Current(), current) << "the current item stays";
+    EXPECT_TRUE(card->lockObject->activeInHierarchy());
+    EXPECT_TRUE(card->IsSelected());
+    EXPECT_EQ(this->ButtonsUp(*card), "coin") << "still for sale";
+}
+
+TYPED_TEST(ShopWindow, EachCardPickedOffersOnlyTheButtonItsItemCallsFor)
+{
+    this->Open();
+    for (const auto& card : this->shop->objList)
+    {
+        ASSERT_TRUE(card);
+        SCOPED_TRACE(card->data->id);
+        // Filled directly: a card past the screen's edge cannot be tapped.
+        card->FillData(true);
+        EXPECT_TRUE(card->IsSelected());
+        EXPECT_EQ(this->ButtonsUp(*card), this->ButtonFor(*card));
+        const auto& item = *card->data;
+        if (!item.isUnlocked && item.unlockType == UnlockType::Coin)
+        {
+            EXPECT_EQ(card->buttonUnlockCoinPrice->text, std::to_string(item.unlockPrice));
+        }
+        if (!item.isUnlocked && item.unlockType == UnlockType::Ads)
+        {
+            ASSERT_NE(card->buttonUnlockAdsPrice.Get(), nullptr);
+            EXPECT_EQ(card->buttonUnlockAdsPrice->text, std::to_string(item.unlockPrice - item.unlockPay))
+                << "the videos still to watch";
+        }
+        card->FillData(false);
+        EXPECT_FALSE(card->IsSelected());
+        EXPECT_EQ(this->ButtonsUp(*card), "");
+    }
 }
 
 TYPED_TEST(ShopWindow, TheShopIsTheUIRootsPopupAndItsCloseButtonClosesIt)
